The code for a single pointer drag is scattered across the mouse message handlers. The rule for which button rotates is written out separately for the left press, the right press, the left release and the right release, and mouse_move repeats part of it. The texture scroll and the dragged edit selection are split in a similar way. Anyone changing one of these drags has to find every fragment and keep them consistent. Please reorganise the handlers so that each of these three drags can be read and changed in one place. Behaviour must stay exactly as it is.

Three drags are spread over the message handlers: the rotation, the texture scroll and the drag of an edit selection. The rotation is the worst case. It is started in left_button_down or right_button_down, followed in mouse_move, and stopped in left_button_up or right_button_up. Each of those five places carries its own version of the condition that decides whether the rotation is concerned.

The conditions do agree, but only after some work. The left press requires !long_pipe_editing(state) && custom_rotation(state), while the right press requires long_pipe_editing(state). The move accepts either mode and also requires rotation_origin_x to be nonzero. The left release clears the origin only outside the long-pipe editor, and the right release only inside it. Behind all of this is one rule: in the long-pipe editor the right button rotates, and elsewhere the left button does if custom rotation is on. No single place states that rule.

The rule therefore deserves a function of its own. I add a small MouseButton enum and rotation_button, which returns right while long_pipe_editing is true and left otherwise. A second predicate, rotation_enabled, is true in the long-pipe editor or under custom_rotation, which is the same pair of modes that mouse_move tests today. Starting, following and ending the rotation become three neighbouring functions built on these two.

The equivalence has to be checked case by case. For a left press, rotation_button matches only outside the long-pipe editor, and there rotation_enabled reduces to custom_rotation, so the old condition comes back. For a right press, the button matches only inside the editor, where rotation_enabled is always true, so the old condition comes back again. For the releases, the comparison with rotation_button yields exactly the two opposite long_pipe_editing tests that stand there now.

One alternative is to record at the press which button started the rotation and to compare the release with that record. It looks cleaner, but it behaves differently if the long-pipe choice changes while a button is held, because the present releases look at the mode at the time of the release. It would also need a new field in PointerState, which belongs to another header. So I keep asking for the mode at every message.

The origin column also serves as the running flag, and a value of 0 means that no rotation runs. That is an awkward encoding, and it means that a press in column 0 stores an origin which the move then ignores. I keep it as it is, because this work is about where the code stands and not about which presses count. The comment that explains the encoding moves next to the assignment and now names drag_rotation and end_rotation_drag, since mouse_move no longer tests the column itself.

A worked example for the rotation: with custom rotation on and the long-pipe editor closed, a left press at (300, 200) stores that origin. A move to (308, 196) gives a column difference of 8, so custom_dx is 2. The row difference of -4 becomes 65532 as an unsigned 16-bit number, and shifting it by two gives 16383 for custom_dy. The new drag_rotation contains the same two casts and shifts, so it produces 2 and 16383 as well. The left release then sets rotation_origin_x to 0 in both versions.

The second example is the one that the comment in left_button_up worries about. In the long-pipe editor a right press at (300, 200) starts the rotation, and the left button is then released while the right one is still held. Today !long_pipe_editing(state) is false, so the origin column stays 300 and the rotation goes on. In the new code end_rotation_drag receives MouseButton::left, rotation_button returns right, and the column again stays 300. Only the right release clears it.

The texture scroll gets the same treatment. Its start is now part of right_button_down, mixed with the rotation start, and its guard sits in mouse_move. I put start_texture_drag directly above drag_texture and end_texture_drag directly below it, and drag_texture returns at once when right_drag is false. A right press in column 100 followed by a move to column 105 still gives dx = -5 and leaves 105 as the previous column. Without a running drag, the early return comes before the previous position is touched, so the stored position does not change on idle moves either.

The edit selection is the third drag. Its move updates pointer_x and pointer_y from a clamped view point, and its release chooses between commit_pipe_drag and edit_commit. Both parts become functions with the edit_selection_active test at the top. The move passes its point through clamped_to_view, while the commits receive the raw release column and the row minus 30. That difference must survive, because a release outside the view has to reach the commit as it is, and the program does receive such releases, with coordinates left of and above the window.

Order matters in the release. The commit reads the selection, so resetting state.edit has to follow it, and the comment that says so moves along with the code. Within left_button_up the sequence stays the same: the control-point drag ends first, then the pad handle, the rotation and the corner are cleared, then the selection is committed, and panel_release comes last. The commit's object_placement argument is built from frame_state(state) at that same point in the sequence.

In mouse_move the pad-handle branch stays where it is, because it returns false and ends the message, which none of the three drags does. The corner drag also keeps its one-line guard, since its move already has a function of its own and its end is a single assignment. After the pad branch the order remains rotation, corner, texture, edit selection. The handler then reads as a list of the drags a move may serve, with the details one step away.

All the new functions belong in the file's unnamed namespace, so window_procedure remains the only entry point and no header changes. The tests drive the program by sending messages through that function, which suits this change: they can check the drags without knowing about the new helpers.

Tests should pin the combinations in which the old conditions differed. One case starts a rotation with the right button in the long-pipe editor, releases the left button, and expects the origin to survive until the right release. Another presses the right button outside the editor with custom rotation on, and expects right_drag to be set while the rotation origin stays 0. A third moves the pointer with no button held and expects the texture, custom_dx and the edit pointer to be unchanged. Each of these holds under the present code too, so they can be written first and should pass before and after.

@@ -61,6 +61,38 @@
     present_placement_pad(state);
 }
 
+enum class MouseButton { left, right };
+
+// The long-pipe editor rotates with the right button and keeps the left one for its control
+// points; everywhere else the left button rotates.
+MouseButton rotation_button(const ProgramState& state) {
+    return long_pipe_editing(state) ? MouseButton::right : MouseButton::left;
+}
+
+bool rotation_enabled(const ProgramState& state) { return long_pipe_editing(state) || custom_rotation(state); }
+
+void start_rotation_drag(ProgramState& state, const Message& m, MouseButton button) {
+    if (button != rotation_button(state) || !rotation_enabled(state)) return;
+    // A column other than 0 also marks the rotation as running: drag_rotation tests it, and
+    // end_rotation_drag sets it back to 0.
+    state.pointer.rotation_origin_x = m.x;
+    state.pointer.rotation_origin_y = m.y;
+}
+
+void drag_rotation(ProgramState& state, const Message& m) {
+    const PointerState& pointer = state.pointer;
+    if (!rotation_enabled(state) || pointer.rotation_origin_x == 0) return;
+    // The difference is cut to 16 unsigned bits before the shift, which leaves a 14-bit number: 8
+    // columns right of the origin give 2, 4 columns left give 65532 >> 2 = 16383.
+    state.rotation.custom_dx = static_cast<uint16_t>(static_cast<uint16_t>(m.x - pointer.rotation_origin_x) >> 2);
+    state.rotation.custom_dy = static_cast<uint16_t>(static_cast<uint16_t>(m.y - pointer.rotation_origin_y) >> 2);
+}
+
+// Releasing the button that does not rotate leaves a running rotation alone.
+void end_rotation_drag(ProgramState& state, MouseButton button) {
+    if (button == rotation_button(state)) state.pointer.rotation_origin_x = 0;
+}
+
 void press_on_pad(ProgramState& state, const Message& m) {
     Point p = pad_point(state, m);
     if (!on_pad(p)) return;
@@ -100,12 +132,7 @@
     pick_chunk(state, m.x, m.y);
     if (start_control_point_drag(state, m)) return false;
     if (merge_editing(state)) press_on_pad(state, m);
-    if (!long_pipe_editing(state) && custom_rotation(state)) {
-        // A column other than 0 also marks the rotation as running: mouse_move tests it, and the
-        // release sets it back to 0.
-        state.pointer.rotation_origin_x = m.x;
-        state.pointer.rotation_origin_y = m.y;
-    }
+    start_rotation_drag(state, m, MouseButton::left);
     if (long_pipe_editing(state) || texture_area_editing(state) || mesh_editing(state)) press_in_view(state, m);
     panel_press(state, m.x, m.y);
     return true;
@@ -140,8 +167,18 @@
     else area.x0 = static_cast<float>(p.x), area.y0 = static_cast<float>(p.y);
 }
 
+void start_texture_drag(ProgramState& state, const Message& m) {
+    PointerState& pointer = state.pointer;
+    pointer.right_drag = true;
+    // Starting from the press position keeps the first move from scrolling by the whole distance
+    // since an earlier drag.
+    pointer.right_previous_x = m.x;
+    pointer.right_previous_y = m.y;
+}
+
 void drag_texture(ProgramState& state, const Message& m) {
     PointerState& pointer = state.pointer;
+    if (!pointer.right_drag) return;
     // Previous minus current: a pointer going 5 columns right gives dx = -5. The previous position
     // is then moved on, so each move scrolls only by the distance since the last one.
     auto dx = static_cast<int16_t>(pointer.right_previous_x - m.x);
@@ -149,6 +186,25 @@
     pointer.right_previous_x = m.x;
     pointer.right_previous_y = m.y;
     scroll_texture(state.maps.surface_texture, dx, dy);
+}
+
+void end_texture_drag(ProgramState& state) { state.pointer.right_drag = false; }
+
+void drag_edit_selection(ProgramState& state, const Message& m) {
+    if (!edit_selection_active(state.edit)) return;
+    Point p = clamped_to_view(state, {m.x, m.y - 30});
+    state.edit.pointer_x = static_cast<int16_t>(p.x);
+    state.edit.pointer_y = static_cast<int16_t>(p.y);
+}
+
+// The commits take the release position as it is, even outside the view.
+void end_edit_selection_drag(ProgramState& state, const Message& m) {
+    if (!edit_selection_active(state.edit)) return;
+    if (long_pipe_editing(state)) commit_pipe_drag(state, m.x, m.y - 30);
+    else edit_commit(state.edit, state.mesh, state.view, m.x, m.y - 30, object_placement(frame_state(state)));
+    // The commit needs the selection, so the reset comes after it; from then on moves no longer
+    // update the edit pointer.
+    state.edit = {};
 }
 
 // False when the move is taken by a control-point drag or a pad handle and ends the message early.
@@ -160,55 +216,30 @@
         move_pad_handle(state, m);
         return false;
     }
-    if ((long_pipe_editing(state) || custom_rotation(state)) && pointer.rotation_origin_x != 0) {
-        // The difference is cut to 16 unsigned bits before the shift, which leaves a 14-bit
-        // number: 8 columns right of the origin give 2, 4 columns left give 65532 >> 2 = 16383.
-        state.rotation.custom_dx = static_cast<uint16_t>(static_cast<uint16_t>(m.x - pointer.rotation_origin_x) >> 2);
-        state.rotation.custom_dy = static_cast<uint16_t>(static_cast<uint16_t>(m.y - pointer.rotation_origin_y) >> 2);
-    }
+    drag_rotation(state, m);
     if (pointer.corner_drag != 0) drag_area_corner(state, m);
-    if (pointer.right_drag) drag_texture(state, m);
-    if (edit_selection_active(state.edit)) {
-        Point p = clamped_to_view(state, {m.x, m.y - 30});
-        state.edit.pointer_x = static_cast<int16_t>(p.x);
-        state.edit.pointer_y = static_cast<int16_t>(p.y);
-    }
+    drag_texture(state, m);
+    drag_edit_selection(state, m);
     return true;
 }
 
 void left_button_up(ProgramState& state, const Message& m) {
     end_control_point_drag(state);
     state.pointer.active_pad_handle = 0;
-    // In the long-pipe editor the right button owns the rotation, so releasing the left one must
-    // leave it running.
-    if (!long_pipe_editing(state)) state.pointer.rotation_origin_x = 0;
+    end_rotation_drag(state, MouseButton::left);
     state.pointer.corner_drag = 0;
-    if (edit_selection_active(state.edit)) {
-        if (long_pipe_editing(state)) commit_pipe_drag(state, m.x, m.y - 30);
-        else edit_commit(state.edit, state.mesh, state.view, m.x, m.y - 30, object_placement(frame_state(state)));
-        // The commit needs the selection, so the reset comes after it; from then on moves no
-        // longer update the edit pointer.
-        state.edit = {};
-    }
+    end_edit_selection_drag(state, m);
     panel_release(state, m.x, m.y);
 }
 
 void right_button_down(ProgramState& state, const Message& m) {
-    PointerState& pointer = state.pointer;
-    if (long_pipe_editing(state)) {
-        pointer.rotation_origin_x = m.x;
-        pointer.rotation_origin_y = m.y;
-    }
-    pointer.right_drag = true;
-    // Starting from the press position keeps the first move from scrolling by the whole distance
-    // since an earlier drag.
-    pointer.right_previous_x = m.x;
-    pointer.right_previous_y = m.y;
+    start_rotation_drag(state, m, MouseButton::right);
+    start_texture_drag(state, m);
 }
 
 void right_button_up(ProgramState& state) {
-    state.pointer.right_drag = false;
-    if (long_pipe_editing(state)) state.pointer.rotation_origin_x = 0;
+    end_texture_drag(state);
+    end_rotation_drag(state, MouseButton::right);
 }
 
 void key_down(ProgramState& state, uint16_t key) {
